When the simulator runs against a real serial device, the line always comes up at 4800 baud, so a bench test with a program configured for another speed cannot exchange readable data. Let the device be named with a speed after a comma, as in /dev/ttyUSB0,9600, for the usual rates from 1200 to 115200 baud. A numeric speed outside that set should fail with a message that lists the accepted ones. A device named without a speed keeps 4800 baud, and an existing file whose own name ends in a comma and digits must still open as it does today.

The speed of a real device is fixed inside `makeRaw`. Its second parameter is a bool, `setSpeed`, and when that is true the function puts `B4800` into both the input and the output speed. `openDevice` passes true, `openPty` passes false, and neither has a way to say which speed it wants. A program that talks at 9600 baud over a null-modem cable therefore receives garbage from the simulator, although the device opens without any error.

The natural place for the choice is the device string itself. The simulator's main program passes `options->device` to `openDevice` when that string is not empty and calls `openPty` otherwise, so whatever the user types as the device arrives here whole. If the speed travels inside that string, the signature of `openDevice` stays as it is and the main program needs no new option. A third parameter on `openDevice` would be the more obvious interface, but it would change the class declaration and would still need somebody to parse a number from the command line.

I choose a comma followed by digits because serial tools commonly write a device and its speed that way, and because device paths rarely contain a comma. I split at the last comma and treat the tail as a speed only if it is non-empty and consists of digits. For `/tmp/a,1/tty` the tail is `1/tty`, which contains other characters, so the whole string remains a path. The same holds for a string that ends in a comma and for one whose only comma is its first character.

One ambiguity remains, which is a file that is really called something like `/tmp/line,9600`. Today `openDevice` opens it under that name, and that has to keep working. So once the string looks like a path with a speed, I ask `access` whether a file exists under the full name, and if it does, the string is kept whole and gets the default speed. I make this check last, so a device named without a numeric tail costs no extra system call.

For the speed itself I want a small table that pairs the digits with the `termios` constant. Values such as `B9600` are codes and not necessarily the number 9600, so a parsed integer cannot simply be handed to `cfsetispeed`. Comparing the digits as text also removes the need for integer parsing and any question of overflow: a tail of thirty digits is just a string that matches no entry. A tail such as `09600` matches nothing either, and I accept that strictness.

Take `/dev/ttyUSB0,9600` on a machine where only `/dev/ttyUSB0` exists. At present the complete string goes to `open`, which fails, and the caller gets null with the text `/dev/ttyUSB0,9600: No such file or directory`. With the new behaviour the string splits into the path `/dev/ttyUSB0` and the digits `9600`, the path is opened, and `makeRaw` sets `B9600` in both directions. Plain `/dev/ttyUSB0` has no comma, so it is opened as given and still gets `B4800`.

A speed that is not in the table must not fall back to 4800 baud, because that would bring back the silent mismatch this option is meant to avoid. For `/dev/ttyUSB0,9601` I return null before opening anything, with the message `unsupported line speed 9601, use one of 1200 2400 4800 9600 19200 38400 57600 115200`. I build the list in that message from the same table that does the lookup, so the two cannot drift apart when a rate is added later.

The bool in `makeRaw` no longer fits once there is a value to pass. I replace it with a `std::optional<speed_t>`: an empty optional means that the speed is left alone, and a value means that it is set. That keeps one parameter instead of a flag plus a speed that would be meaningless whenever the flag is false. `openPty` then passes `std::nullopt`, which has the same effect as its present false, so the pseudo-terminal is configured as before. The type needs no new include, because the class's header already brings in `<optional>`.

The path that the object stores also has to change. The constructor receives `path` today, and `devicePath()` is documented as the path the program opens as its serial port. A string with a speed on its end is not something that can be opened, so the object must hold the part before the comma. The error texts for a failed `open` or a failed `makeRaw` should name that same part, since it is what the system call was given. For a device without a speed both strings are identical, so those messages read as they do now.

The order of the error handling matters a little. `systemError` reads `errno`, and the new `access` call can overwrite it, but that call happens before `open`. Each of the existing messages is still built directly after the call that failed, and in the `makeRaw` case before the descriptor is closed. The unsupported-speed message does not involve `errno` at all, so it does not go through `systemError`.

A test can work without hardware by opening a pseudo-terminal with `openPty` and passing its `devicePath()` with `,9600` appended to `openDevice`. It should check that the result is not null, that its `devicePath()` carries no suffix, and that `tcgetattr` on its descriptor reports `B9600`. The last check relies on the pseudo-terminal driver remembering the speed, which it probably does, but that should be confirmed on the target platform. The same setup without a suffix should report `B4800`.

Two more cases deserve a test. A speed of `9601` on that path should give null and an error that contains `9601`, and a missing device such as `/nonexistent/pellix-line` should still give null with the system's own message. The existing-file rule is harder to test, because an ordinary file is not a terminal and `makeRaw` rejects it. A symbolic link whose name ends in `,9600` and which points to the pseudo-terminal covers it: the open should succeed, and `devicePath()` should return the full name of the link.

@@ -17,6 +17,8 @@
 // owning object, or null with the reason in the optional error string. Reads and writes repeat
 // until the kernel has nothing more to give or take, and they tell a dead line from an idle or
 // full one. After hangUp both descriptors are -1, and reads and writes fail at once.
+// A real device may be named with a line speed after a comma, as in /dev/ttyUSB0,9600. Without
+// one it runs at 4800 baud.
 std::string systemError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -28,7 +30,64 @@
         *error = std::move(text);
 }
 
-bool makeRaw(int fd, bool setSpeed)
+// A line speed as it is written after the device path, with its termios constant.
+struct LineSpeed
+{
+    std::string_view digits;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The speed of a device that is named without one.
+constexpr speed_t defaultSpeed = B4800;
+
+// The path to open and the digits of the speed, which are empty when none is named.
+struct DeviceArgument
+{
+    std::string path;
+    std::string speedDigits;
+};
+
+DeviceArgument splitDeviceArgument(const std::string &argument)
+{
+    const std::size_t comma = argument.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == argument.size())
+        return {argument, {}};
+    std::string digits = argument.substr(comma + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {argument, {}};
+    // A file that exists under the whole name wins, so a path that itself ends in a comma and
+    // digits can still be opened.
+    if (::access(argument.c_str(), F_OK) == 0)
+        return {argument, {}};
+    return {argument.substr(0, comma), std::move(digits)};
+}
+
+std::optional<speed_t> findSpeed(std::string_view digits)
+{
+    if (digits.empty())
+        return defaultSpeed;
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.digits == digits)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+std::string unsupportedSpeed(const std::string &digits)
+{
+    std::string text = "unsupported line speed " + digits + ", use one of";
+    for (const LineSpeed &speed : lineSpeeds)
+        text.append(" ").append(speed.digits);
+    return text;
+}
+
+// Leaves the line speed as it is when none is given.
+bool makeRaw(int fd, std::optional<speed_t> speed)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
@@ -42,7 +101,7 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (setSpeed && (::cfsetispeed(&t, B4800) != 0 || ::cfsetospeed(&t, B4800) != 0))
+    if (speed && (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0))
         return false;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
@@ -74,7 +133,7 @@
     }
     std::string path(name);
     const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave, false) ||
+    if (slave < 0 || !makeRaw(slave, std::nullopt) ||
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         // The message is built before the closes below, because close can overwrite errno.
         setError(error, systemError(path.c_str()));
@@ -88,19 +147,25 @@
 
 std::unique_ptr<PtyUps> PtyUps::openDevice(const std::string &path, std::string *error)
 {
+    const DeviceArgument device = splitDeviceArgument(path);
+    const std::optional<speed_t> speed = findSpeed(device.speedDigits);
+    if (!speed) {
+        setError(error, unsupportedSpeed(device.speedDigits));
+        return nullptr;
+    }
     // O_NONBLOCK also keeps the open itself from waiting for a carrier, since CLOCAL is set only
     // later in makeRaw.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, systemError(path.c_str()));
-        return nullptr;
-    }
-    if (!makeRaw(fd, true)) {
-        setError(error, systemError(path.c_str()));
+        setError(error, systemError(device.path.c_str()));
+        return nullptr;
+    }
+    if (!makeRaw(fd, speed)) {
+        setError(error, systemError(device.path.c_str()));
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<PtyUps>(new PtyUps(fd, -1, path));
+    return std::unique_ptr<PtyUps>(new PtyUps(fd, -1, device.path));
 }
 
 std::optional<std::string> PtyUps::readAvailable()
